The strict JSON reader keeps track of where it is so that it can report a repeated key with its path, such as "remotes[1].name". That tracking is hard to follow: the helper that returns a path also moves the array position on, plain values move it on elsewhere, and every object or array gets a path text that is needed only when a key repeats. Please simplify it so that array elements are counted by one rule, and asking for a path changes nothing. Accepted text, reported paths and the choice of the first repeat must stay as they are.

The parser callback keeps a stack of `Level` entries, one per open object or array. Its only product is the path of the first repeated key, stored in `repeated`. To get there, each `Level` carries a finished `path` string, the current `key`, an element `index` and the set of keys seen so far. `ChildPath` joins the innermost level's `path` with its `key` or `index`, and it serves both to label a new level and to report a repeated key.

The awkward part is `top.index++` inside `ChildPath`. A function that reads like a query advances the array position as a side effect, which is why it needs a mutable reference to `levels`. Plain values never go through it, so the `value` case has its own increment and a comment to explain the split. The element count therefore follows two rules: an object or array is counted when it starts, a plain value when it has been read. While the parser is inside a nested object, the enclosing array's `index` already points at the next element, although the comment on the field calls it the element being read.

The early increment is tolerable only because the path copied into the child level is built from the value `index` had just before it happened. That ties the two oddities together: `path` has to exist because `index` is already wrong by the time a key inside the element repeats. If the index stays correct until the element ends, the levels alone describe the position and the stored string has no purpose. It also costs something today, since a path is composed for each object and array that opens, including in files where no key repeats.

So I count an element when it ends, whatever kind of value it is. A small helper, `FinishValue`, advances `index` if the innermost level is an array. The `value` case calls it directly, and the two end events call it after popping their own level, when the innermost level is the parent. The order matters there: called before the pop, it would count the element against the array that is just closing, or against nothing if an object is closing.

With that in place, `CurrentPath` takes the levels by const reference and walks them from the outermost inwards. It appends a bracketed index for an array and the key for an object, with a dot before the key only if the path so far is not empty. That is the same joining rule as `ChildPath` applies one level at a time, so the texts agree, including for empty keys. In `{"": {"a": 1, "a": 2}}` the outer key contributes nothing and both versions give "a"; in `{"a": {"": 1, "": 2}}` both give "a.".

Take `{"remotes": [{"name": "a"}, {"name": "b", "name": "c"}]}`. Under the present lines the first object gets the path "remotes[0]" and moves `index` to 1; the second gets "remotes[1]" and moves it to 2, and the repeat is reported as "remotes[1].name" from the stored string. Under the new lines `index` is 0 inside the first object, becomes 1 when that object ends, and is still 1 when `name` repeats, so the walk yields "remotes[1].name" too. For `[1, [2], {"a": 1, "a": 2}]`, the plain 1 and the end of `[2]` each advance the outer array once, and the result is "[2].a", as it is now.

I considered keeping the stored `path` and only moving the increment out of `ChildPath` into the start case. That would make the helper pure, but it would leave two counting rules and an `index` that runs ahead inside nested elements. Counting at the end removes the cause. Opening a level then needs only its `array` flag, so the braces and the local variable in that case go away as well.

The key case keeps its condition and its order, so the first repeat still wins and `CurrentPath` runs only when there is a repeat to report. An empty key repeated at the top level produces an empty path, which `repeated.empty()` cannot tell from no repeat; that holds before and after, and since it concerns results rather than structure, I leave it out of this work. The scenario and profile readers call `ParseStrictJson` with a problem to fill in, and nothing changes for them.

Tests should pin the paths where the counting could slip: a repeat in the second object of an array, a repeat after a mix of plain values and nested arrays, and a repeat in an array directly inside another array, such as "[1][0].a" for `[[], [{"a": 1, "a": 2}]]`. The empty `[]` is worth having because it is counted only by its end event. A repeat in an outer object after a nested one has closed would confirm that popping leaves the outer `keys` intact.

@@ -9,21 +9,32 @@
 
 using nlohmann::json;
 
-// Where the parser is: one level per object or array open around it.
+// Where the parser is: one level per object or array open around it. The path is not kept here;
+// CurrentPath makes it from the levels when there is a key to report.
 struct Level {
   bool array = false;
-  std::string path;
   std::string key;        // object: the key of the member being read
-  std::size_t index = 0;  // array: the element being read
+  std::size_t index = 0;  // array: the element being read, moved on when that element ends
   std::set<std::string> keys;
 };
 
-// The path of the value that starts next inside the innermost level.
-std::string ChildPath(std::vector<Level>& levels) {
-  if (levels.empty()) return {};
-  Level& top = levels.back();
-  if (top.array) return top.path + "[" + std::to_string(top.index++) + "]";
-  return top.path.empty() ? top.key : top.path + "." + top.key;
+// The path of the member or element being read in the innermost level.
+std::string CurrentPath(const std::vector<Level>& levels) {
+  std::string path;
+  for (const Level& level : levels) {
+    if (level.array) {
+      path += "[" + std::to_string(level.index) + "]";
+    } else {
+      if (!path.empty()) path += ".";
+      path += level.key;
+    }
+  }
+  return path;
+}
+
+// A value of any kind has ended: if it was an element of an array, the next one is up.
+void FinishValue(std::vector<Level>& levels) {
+  if (!levels.empty() && levels.back().array) ++levels.back().index;
 }
 
 }  // namespace
@@ -42,27 +53,24 @@
   const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
     switch (event) {
       case json::parse_event_t::object_start:
-      case json::parse_event_t::array_start: {
-        Level level;
-        level.array = event == json::parse_event_t::array_start;
-        level.path = ChildPath(levels);
-        levels.push_back(std::move(level));
+      case json::parse_event_t::array_start:
+        levels.emplace_back().array = event == json::parse_event_t::array_start;
         break;
-      }
       case json::parse_event_t::object_end:
       case json::parse_event_t::array_end:
         if (!levels.empty()) levels.pop_back();
+        FinishValue(levels);
         break;
       case json::parse_event_t::key:
         if (!levels.empty() && parsed.is_string()) {
           Level& top = levels.back();
           top.key = parsed.get<std::string>();
-          if (!top.keys.insert(top.key).second && repeated.empty()) repeated = ChildPath(levels);
+          if (!top.keys.insert(top.key).second && repeated.empty()) repeated = CurrentPath(levels);
         }
         break;
       case json::parse_event_t::value:
-        // A plain value inside an array takes its place in it; objects and arrays did on start.
-        if (!levels.empty() && levels.back().array) ++levels.back().index;
+        // Plain values only; objects and arrays finish at their end events.
+        FinishValue(levels);
         break;
     }
     return true;
